The month step benchmark of the Archive screen times building the grid, laying it out and drawing it as one sum, and the report gives only the average step. A step that takes far longer than 16 ms can hide behind quick ones, and a slow result does not say which of the three parts is to blame. The report should also give the average time of each part, the slowest step and how many steps missed the 16 ms goal. The time measured for a step should keep its present meaning, so that results stay comparable.

The comment at the top names three pieces of work in one month step: building the new grid, laying it out and drawing the first frame. It also sets a goal for the step, under 16 ms. The loop follows the same order. It starts a `QElapsedTimer`, calls `view->step(n)`, delivers the posted `LayoutRequest` events and renders the scope into an image. It reads the clock only once, after the render, and hands that reading to `state.SetIterationTime`.

This single reading loses two things. The split between the three parts is gone before anything is reported, so a regression in the render looks the same as a regression in building the cells. The individual steps are gone as well, because the library turns the iteration times into one average. The goal is about a single frame, and an average cannot show whether each frame met it.

A run of 60 steps shows the second loss. Suppose 59 steps take 10 ms and one takes 40 ms. The present loop reports (590 + 40) / 60 = 10.5 ms, which looks comfortably inside the goal, although one step overran it by 24 ms. With the new figures the average is still 10.5 ms, but the report also shows a slowest step of 40 ms and one missed step.

For the parts, I read the same running clock after each piece of work instead of restarting it. If the readings in one step are 9 ms, 10 ms and 14 ms, the present loop passes on 14 ms and nothing else. The new loop attributes 9 ms to building, 1 ms to layout and 4 ms to drawing, and still passes 14 ms to `SetIterationTime`. Because the parts are differences between readings of one clock, they add up to the step exactly, and no gap between separate timers goes uncounted. The two extra readings fall inside the timed stretch, but their cost is tiny next to work measured in milliseconds.

The alternative is a separate benchmark for each part. I decided against it, because layout and drawing only make sense straight after a step, so each benchmark would have to repeat the whole sequence and time a slice of it. The figures would then come from different runs and would not add up. User counters on the existing benchmark keep everything in one report entry, and they leave the benchmark's name and main time alone for anyone who compares results over time.

The sums live in a small struct, `StepTimes`, so the loop stays readable. It keeps whole nanoseconds, as the timer gives them, and converts to milliseconds only in `report`. The three part sums become counters with `kAvgIterations`, so the library divides them by the number of iterations, and no step count is written down a second time. The slowest step and the number of missed steps are plain values, since dividing either by the iterations would make it meaningless. The counter names end in `_ms` where the value is a time, because a counter carries no unit of its own.

The boundary needs care. The goal says under 16 ms, so a step of exactly 16 ms has missed it, and the comparison in `add` is `>=` against 16'000'000 nanoseconds. A step of 15'999'999 ns does not count as missed. The very first step is included in all the figures, just as it is in the average today. It may well be the slowest, since fonts and caches are probably still cold in part, but a player's first month change is a real frame too, so I see no reason to leave it out.

The labels have a limit. `step` also starts the slide to the new month, so the build figure covers the whole call and not only the creation of the day cells. `QWidget::render` can activate layouts that are still pending, so any layout work that the posted events leave behind lands in the draw figure. I accept both, because each figure then corresponds to one statement in the loop, and the comment on `StepTimes` says so.

The bookkeeping runs after the last clock reading, and the counters are filled once the loop is over, so neither is part of the measured time. The only new include is `<algorithm>`, for `std::max`. A benchmark has no assertions of its own here, but a run should be checked for two things: the build, layout and draw averages must add up to the reported manual time, apart from rounding, and the slowest step must never be below that time. The opening comment also has to mention the new figures, so that a reader of the report knows what they are.

@@ -1,6 +1,7 @@
 // One month step of the Archive screen: building the new month's grid of day cells from the
 // store, laying it out and drawing the first frame of the change. The goal is under 16 ms, one
-// frame at 60 Hz.
+// frame at 60 Hz. Besides the mean step, the report gives the mean of each of these three parts,
+// the slowest step and the number of steps that missed the goal.
 
 #include "screens/archive/archive_view.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,44 @@
         }
     }
 }
+
+// A step meets the goal when it takes less than this, in nanoseconds.
+constexpr qint64 stepGoal = 16'000'000;
+
+// Where the time of the steps goes, in nanoseconds. Build is the whole call of step(), layout the
+// delivery of the posted layout requests, draw the render with any layout it still does itself.
+struct StepTimes
+{
+    qint64 build = 0; // this and the next two: sums over the steps
+    qint64 layout = 0;
+    qint64 draw = 0;
+    qint64 slowest = 0;
+    int missed = 0; // steps that did not meet the goal
+
+    // Takes one step: the readings of its clock after each part.
+    void add(qint64 built, qint64 laidOut, qint64 drawn)
+    {
+        build += built;
+        layout += laidOut - built;
+        draw += drawn - laidOut;
+        slowest = std::max(slowest, drawn);
+        if (drawn >= stepGoal)
+            ++missed;
+    }
+
+    // Puts the figures in the benchmark's report, times in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        const auto mean = [](qint64 sum) {
+            return benchmark::Counter(double(sum) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_ms"] = mean(build);
+        state.counters["layout_ms"] = mean(layout);
+        state.counters["draw_ms"] = mean(draw);
+        state.counters["slowest_ms"] = double(slowest) / 1e6;
+        state.counters["missed"] = missed;
+    }
+};
 
 void archiveMonthStep(benchmark::State &state)
 {
@@ -66,17 +107,23 @@
     scope.show();
     QImage image(880, 620, QImage::Format_ARGB32_Premultiplied);
     scope.render(&image);
+    StepTimes times;
     int n = -1;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         view->step(n);
+        const qint64 built = clock.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const qint64 laidOut = clock.nsecsElapsed();
         scope.render(&image);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 drawn = clock.nsecsElapsed();
+        state.SetIterationTime(double(drawn) / 1e9);
+        times.add(built, laidOut, drawn);
         n = -n; // back and forth between December and January
         QCoreApplication::processEvents();
     }
+    times.report(state);
 }
 
 } // namespace
